A request can hold an identifier list or a parameter text that is larger than our own record reader accepts. Today such a request passes the check made before sending and is encoded in full. It then fails only on the receiving side, far from the code that built it. Please refuse these requests before anything is encoded, with the InvalidParameter code and a message that tells the two cases apart. Judge only what the record really sends: identifiers where the list is carried, and the parameters its version, category and code call for.

CheckSendable is the place where a request is refused before it is encoded, and at present it asks a single question: does the record hold at least as many parameters as RequestParameterCount demands? It looks at neither the length of the identifier list nor the length of any parameter text. A request that is too big in one of those two ways therefore counts as sendable.

The reading side is stricter. Read first makes sure that the bytes for the whole list are present, and then calls ThrowBufferOverflow when the count is above kMaxIdentifiers, which transferio.h sets to 1024 * 1024, or 1048576. For texts, the same header limits a string block to kMaxTextBytes, which is 256 MiB, and TransferReader throws BufferOverflow beyond that. So the two directions of the same record disagree about what is valid, and the sender learns of it last.

Take a request of category 2 and code 1004 with 1048577 identifiers. SetIdentifiers copies the list, and CheckSendable has no objection to its length. The list alone becomes 16777232 bytes, and a peer that uses Read throws after it has received them. With the check in place, CheckSendable raises InvalidParameter with the text "too many identifiers", and nothing is written. A list of exactly 1048576 identifiers still passes, because both sides compare with a strict greater-than.

The check could go into SetIdentifiers instead, but that is the wrong moment. Category and code have setters in the base class, so whether the list goes on the wire is settled only when the record is sent. A record that does not carry the list sends just the count, and our reader sets no upper limit on that count. For this reason I test CarriesIdentifierList() together with the size in CheckSendable and let SetIdentifiers store what it is given, with a comment that says so.

Texts need more care, because the limit is in bytes of UTF-8 while a parameter is a std::u16string. Comparing size() with kMaxTextBytes alone would miss texts outside ASCII. A text of 100000000 euro signs has a size() far below 268435456, yet it takes 300000000 bytes. It passes CheckSendable today and would be refused with "parameter text too long" afterwards. The same number of plain letters takes 100000000 bytes and stays sendable.

I count the bytes with a small local function, Utf8Size, instead of encoding the text just to measure it. Encoding would allocate a second copy of a very large text only to throw it away. The rules are short: one byte below 0x80, two below 0x800, four for a surrogate pair and three for everything else.

An unpaired surrogate is the one doubtful input. I count it as three bytes, which is the size of U+FFFD and also the size of the surrogate encoded directly. The codec behind TransferWriter::String probably does one of these two, but that still has to be checked. If it wrote fewer bytes, the count would be too high only for malformed texts of more than kMaxTextBytes / 3 units.

Ordinary requests should not pay for this. A UTF-16 unit never needs more than three bytes, so a text of at most kMaxTextBytes / 3 units, which is 89478485, fits without being scanned. A text with more than kMaxTextBytes units cannot fit, since every unit accounts for at least one byte. Only lengths between those two are counted, so the usual short parameter costs one comparison.

The loop covers the first count parameters, where count comes from RequestParameterCount. The existing comment in CheckSendable says that extra parameters are allowed and that Write sends only as many as the table asks for. An oversized extra parameter never reaches the wire, so refusing it would break a request that is valid today. The test for missing parameters stays first, which keeps its error unchanged for a request that is wrong in several ways and makes the index in the loop safe.

For the error I use RaiseError with errors::InvalidParameter, as RaiseIllegalParameterCount does. ThrowBufferOverflow would match the reader's exception, but it describes bad input on the wire, whereas here the caller has built a record that must not be sent. Each case gets its own message, because "illegal number of parameters" would mislead someone whose list or text is too long. Serialize is documented to throw before anything is appended when a record cannot be encoded, so callers already have to expect an exception at this point. What is new for them is that the two kinds of oversized request now raise one.

The wire format does not change, and neither do the limits. Read keeps its own test, since a peer may send anything, and I only note beside it that the sender applies the same limit. The comment at the top of the file describes what CheckSendable verifies, so it has to mention the new limits too. The existing callers that I know of pass two or three sample identifiers or a vector of their own, and they would notice the new check only if that vector exceeded kMaxIdentifiers.

Tests should pin down the boundary for identifiers: 1048576 is accepted, 1048577 raises -1007, and the buffer is still empty afterwards. The same oversized list on a record of another category and code should still serialize. For texts, a test needs a parameter of several hundred megabytes in memory, so I prefer to fix the byte counting with static_assert on short literals: one character each of one, two and three bytes, a surrogate pair, and an unpaired surrogate followed by a letter. One larger test, with a text just over the limit, can then confirm that CheckSendable uses the count.

@@ -3,7 +3,8 @@
  * (with the identifier list itself for some records) and UTF-16 parameters. RequestParameterCount
  * fixes the number of parameters from version, category and code. Write and Read both take that
  * number from the table, so both ends must agree on the version. Write needs at least that many
- * parameters, which CheckSendable verifies beforehand.
+ * parameters, which CheckSendable verifies beforehand. CheckSendable also refuses an identifier
+ * list or a parameter text above the limits that the reading side applies.
  */
 #include "dunemere/requesttransferdata.h"
 
@@ -11,6 +12,9 @@
 #include "entry/errors/raiseerror.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <string_view>
 
 namespace cv::vek::rovo {
 
@@ -23,6 +27,54 @@
 [[noreturn]] void RaiseIllegalParameterCount(int line)
 {
     RaiseError(u"illegal number of parameters", errors::InvalidParameter, u"", line);
+}
+
+[[noreturn]] void RaiseTooManyIdentifiers(int line)
+{
+    RaiseError(u"too many identifiers", errors::InvalidParameter, u"", line);
+}
+
+[[noreturn]] void RaiseParameterTooLong(int line)
+{
+    RaiseError(u"parameter text too long", errors::InvalidParameter, u"", line);
+}
+
+// The number of bytes the text takes as UTF-8. An unpaired surrogate counts as three, the size of
+// U+FFFD and of the surrogate encoded directly.
+constexpr std::uint64_t Utf8Size(std::u16string_view text)
+{
+    std::uint64_t bytes = 0;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const char16_t unit = text[i];
+        if (unit < 0x80) {
+            bytes += 1;
+        } else if (unit < 0x800) {
+            bytes += 2;
+        } else if (unit >= 0xD800 && unit < 0xDC00 && i + 1 < text.size() && text[i + 1] >= 0xDC00
+                   && text[i + 1] < 0xE000) {
+            bytes += 4;
+            ++i;
+        } else {
+            bytes += 3;
+        }
+    }
+    return bytes;
+}
+
+static_assert(Utf8Size(u"a\u00e9\u20ac") == 6);
+static_assert(Utf8Size(u"\U0001F600") == 4);
+static_assert(Utf8Size(u"\xD800" u"a") == 4);
+
+// Whether TransferReader::String accepts a text of this length.
+bool FitsTextLimit(std::u16string_view text)
+{
+    // A UTF-16 unit accounts for one to three bytes, so only the lengths between these two bounds
+    // need counting.
+    if (text.size() <= kMaxTextBytes / 3)
+        return true;
+    if (text.size() > kMaxTextBytes)
+        return false;
+    return Utf8Size(text) <= kMaxTextBytes;
 }
 
 } // namespace
@@ -84,6 +136,8 @@
         m_identifierCount = 0;
         return;
     }
+    // A list above kMaxIdentifiers is stored as well: whether it goes on the wire depends on
+    // category and code, so CheckSendable judges it.
     m_identifiers.assign(identifiers, identifiers + count);
     m_identifierCount = count;
 }
@@ -107,8 +161,17 @@
 void tRequestTransferData::CheckSendable() const
 {
     // Extra parameters are allowed; Write sends only as many as the table asks for.
-    if (m_parameters.size() < RequestParameterCount(Version(), Category(), Code()))
+    const std::uint32_t count = RequestParameterCount(Version(), Category(), Code());
+    if (m_parameters.size() < count)
         RaiseIllegalParameterCount(__LINE__);
+    // The reading side refuses a longer list or text, so such a record is not sent at all. Only
+    // what goes on the wire counts: an unsent list or an extra parameter may have any length.
+    if (CarriesIdentifierList() && m_identifiers.size() > kMaxIdentifiers)
+        RaiseTooManyIdentifiers(__LINE__);
+    for (std::uint32_t i = 0; i < count; ++i) {
+        if (!FitsTextLimit(m_parameters[i]))
+            RaiseParameterTooLong(__LINE__);
+    }
 }
 
 void tRequestTransferData::Write(TransferWriter &out) const
@@ -141,7 +204,8 @@
     if (CarriesIdentifierList()) {
         const auto count = static_cast<std::uint32_t>(m_identifierCount);
         // The bytes for the whole list must be present before any identifier is read. A count
-        // above kMaxIdentifiers then raises a buffer overflow.
+        // above kMaxIdentifiers then raises a buffer overflow. CheckSendable applies the same limit
+        // before sending, but a peer may send any count.
         in.Need(std::size_t(count) * 16);
         if (count > kMaxIdentifiers)
             ThrowBufferOverflow();
